The paste-to-app desktop test keeps going after a step it depends on has failed. If an answer does not finish streaming, or its button does not come to rest on the screen, the test still goes on to click and to check the field, which hides the real cause. The test should stop at the step that failed and, for the button, say what went wrong.

The loop calls `answer` as a plain statement. `answer` ends in an `ASSERT_TRUE` around `waitUntil`, and a fatal googletest assertion returns only from the function it stands in, as the comment there already says. So when the stream does not finish, the failure is recorded, but the loop goes on to wait for the view and for a button that may never appear. The click has a similar gap: the result of `page().screenCentreOf(button)` goes straight into `pointer.click`. `PageProbe` documents that there is no centre when the element does not settle in time, and since the return type is `QPoint`, that is probably a null point.

Take a button that keeps moving until the probe gives up. Today the probe's null point, (0, 0), is clicked, so the press lands in the corner of the screen, and the first complaint is that the target's text is not `expected`. That reads like a paste bug. With the point checked first, the test ends before any click, with a message that the button did not settle. For a settled button at, say, (900, 420), the same point is clicked as before.

For the helper I wrap the call in `ASSERT_NO_FATAL_FAILURE`. Having `answer` return a bool would also work, but its assertion already reports the failed condition, and the macro keeps that report while also leaving the test body. The commas in the call sit inside its own parentheses, so the macro receives a single argument. The helper's comment should tell later tests to call it the same way.

I use `isNull()` because a real button centre at exactly (0, 0) is not plausible for a button inside the popup. The check has to be fatal, because every later check in the turn depends on the click. The checks after the click stay as they are, and the `SCOPED_TRACE` label still tells which turn stopped.

@@ -96,7 +96,7 @@
         controller->triggerEnterActionAsync();
         // Waits for both the turn and the controller to finish, so the next question does not meet
         // a running stream. On failure the assertion leaves only this helper, not the calling
-        // test.
+        // test, so a test calls it inside ASSERT_NO_FATAL_FAILURE to stop there too.
         ASSERT_TRUE(waitUntil([&] {
             return model().turns().size() == before + 1 && !model().turns().last().isStreaming &&
                    !controller->isChatStreaming();
@@ -149,14 +149,19 @@
     for (int turn = 0; turn < int(std::size(cases)); ++turn) {
         const Case& c = cases[turn];
         SCOPED_TRACE(c.label);
-        answer(QStringLiteral("Draft a reply %1").arg(turn), c.suggestion);
+        // Without a finished answer there is no button to wait for, so the test ends here.
+        ASSERT_NO_FATAL_FAILURE(answer(QStringLiteral("Draft a reply %1").arg(turn), c.suggestion));
         ASSERT_TRUE(waitUntil([&] { return window->historySection()->htmlView() != nullptr; }));
         // The first turn's button is still in the transcript during the second, so the button is
         // chosen by its turn index.
         const QString button = QStringLiteral("button[data-turn-index='%1']").arg(turn);
         ASSERT_TRUE(page().waitFor(QStringLiteral("document.querySelector(\"%1\") !== null").arg(button)));
 
-        pointer.click(page().screenCentreOf(button));
+        // A button that does not settle in time has no centre. Clicking the null point would press
+        // the mouse in the corner of the screen, and the paste would seem to be what failed.
+        const QPoint centre = page().screenCentreOf(button);
+        ASSERT_FALSE(centre.isNull()) << "the paste button did not settle on the screen in time";
+        pointer.click(centre);
         expected += c.fieldText;
         EXPECT_TRUE(target.waitForText(expected)) << target.text().toStdString();
         const QMimeData* offered = QGuiApplication::clipboard()->mimeData();
